Copy, Cut, Paste and Select All are disabled while the keyboard focus is in an ordinary Qt text field, spin box or editable combo box, and sending the command does nothing. Only focus windows that are command targets get them, so a user who has just selected text finds the Edit menu dead. The four commands should work on the focused Qt editor and be enabled only when it can carry them out: read-only editors refuse Cut and Paste, and hidden password text cannot be copied or cut. Focus windows that are command targets keep receiving these commands as they do now.

The four edit commands never reach an ordinary Qt editor. OnCmdMsg catches them with IsEditCommand and hands them to OnUpdateEditCommand when a state is asked for, or to OnEditCommand when the command is to run. Both of these look at QApplication::focusWidget() and deal only with a widget that is a CCmdTarget. A plain QLineEdit is not one, so CommandTargetOf gives null for it and the update request ends in ui.Enable(false).

Running the command fares no better. OnEditCommand posts it to the focus widget, and PostCommand delivers it later only if that widget is a command target. For a QLineEdit the posted command therefore has no effect. OnCmdMsg returns true after either call, so no later target gets a chance to make up for it.

Take a QLineEdit holding "Summer" with "Sum" selected, and "Trip" on the clipboard. Today all four commands are disabled, and sending ID_EDIT_PASTE leaves "Summer" as it is. With the new handling Copy, Cut, Paste and Select All are all enabled. Copy puts "Sum" on the clipboard; if Paste is sent instead, the field reads "Tripmer".

Qt's editor classes already have the operations: QLineEdit, QTextEdit and QPlainTextEdit each offer copy, cut, paste and selectAll. What is missing is the step from a command number to those slots, plus an answer about the state. That step belongs next to OnEditCommand, because this view already decides who receives an edit command.

One alternative is to derive a command-target version of each editor class and use it wherever the program creates a text field. That would touch every place that creates one, and it would miss the editors that Qt creates itself, such as those of item views. Another is to send the editor a synthetic Ctrl+C or Ctrl+V, but that gives no answer to a state request and depends on key bindings. Calling the public slots is more direct.

Priority matters where a widget is both an editor and a CCmdTarget. Such a widget may give Copy or Paste a meaning of its own, so a focus window that is a command target keeps the existing route in both functions. OfferToEditor is called only when CommandTargetOf returns null. If the target declines the update request, the command is disabled, and the view does not try the slots behind the target's back. The test for target == this also stays, so the state request cannot recurse into the view.

The value editors need some care. When a spin box or an editable combo box has the focus, focusWidget() returns the outer widget, since the inner line edit uses it as focus proxy. LineEditOf therefore maps the outer widget to the inner QLineEdit. QComboBox has a public lineEdit(), which is null for a combo box that only offers its list, and the commands remain disabled there. QAbstractSpinBox keeps its accessor protected, so I look the line edit up among its direct children.

Select All on a spin box is a special case. The inner line edit also holds the prefix and suffix, so for a box showing "25 %" with the suffix " %" its own selectAll would take the whole text. QAbstractSpinBox::selectAll selects only the "25", which is what a user wants to copy or overwrite. The state still comes from the inner line edit, while the command goes to the spin box.

The enabling rules follow what each editor can actually do. Copy needs a selection. Cut needs a selection and an editor that is not read-only. Select All needs some text. For a line edit, Paste needs text on the clipboard and a field that can be changed. The two multi-line classes answer the paste question themselves through canPaste, which takes account of a read-only editor and of the formats the editor accepts.

Password fields need an explicit rule. QLineEdit::copy writes nothing to the clipboard unless the echo mode is Normal, yet cut would still delete the selection. Enabling Cut there would lose the text without keeping it anywhere. CanRun therefore requires QLineEdit::Normal for both Copy and Cut. Paste and Select All stay available in such a field, as neither reveals anything.

Except for Select All on a spin box, the command checks the same condition as the state request. A state on the menu can be older than the selection it describes, and a caller may send the command without asking first. RunOrUpdate computes CanRun once and then either reports the result or acts on it, so the two answers come from the same rule. This also protects read-only line edits, where I do not want to rely on every slot refusing by itself.

I run the editor's slot at once and do not post it. The frame refreshes the command states after it executes a command, so a Select All that has already happened is reflected in that refresh, whereas a posted one would come too late. A paste can trigger change handlers that close the editor, but OfferToEditor does not touch the widget after the slot returns. Command targets still get their commands through PostCommand.

Undo and Redo stay out of this. IsEditCommand covers only the four clipboard and selection commands, and the document has its own meaning for the other two. The reading check at the top of OnCmdMsg also comes first, so while the document is being read, the new route is not reached and an editor gets no edit command.

A test should put the focus in a line edit and check each state with and without a selection, then run the commands and compare the text and the clipboard. Further cases are a read-only field, where Copy works but Cut and Paste do not; a password field, where a Cut command must leave the text alone; a spin box with a suffix; and a combo box that is not editable. One more case should focus an editor that is also a command target and check that the target receives the command and the editor's text does not change. These tests need an active window, because focusWidget() is null without one.

@@ -2,7 +2,9 @@
  * Stacks the panels above the side-bar band, hands document changes to both and picks the receiver
  * of each command. Document hints arrive in OnDocumentUpdate, go through OnUpdate to the panel
  * manager and the bar manager, and end in a refresh of the frame's title and command states.
- * Commands enter through OnCmdMsg, which also answers questions about their state. The bar manager
+ * Commands enter through OnCmdMsg, which also answers questions about their state. The edit
+ * commands belong to the focus window; a Qt text editor there knows no command numbers, so its
+ * copy, cut, paste and selectAll are called from here. The bar manager
  * is optional, so m_barMgr is tested before use. An event filter on the application holds back
  * Return and Escape from the view's widgets other than editors.
  */
@@ -17,11 +19,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -46,6 +51,105 @@
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
            qobject_cast<const QComboBox*>(object) || qobject_cast<const QTextEdit*>(object) ||
            qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// The line edit that holds the text of a one-line or value editor. Null for every other window
+// and for a combo box whose text cannot be edited.
+QLineEdit* LineEditOf(QWidget* window)
+{
+    // A spin box shows its line edit to derived classes only, but the line edit is its child.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(window))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* comboBox = qobject_cast<QComboBox*>(window))
+        return comboBox->lineEdit();
+    return qobject_cast<QLineEdit*>(window);
+}
+
+// Whether the line edit can carry out the edit command now.
+bool CanRun(const QLineEdit& edit, int id)
+{
+    // Hidden text does not go to the clipboard. Cut is refused with Copy, since it would delete
+    // the selection without having copied it.
+    const bool canCopy = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    switch (id) {
+    case ID_EDIT_COPY:
+        return canCopy;
+    case ID_EDIT_CUT:
+        return canCopy && !edit.isReadOnly();
+    case ID_EDIT_PASTE:
+        return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case ID_EDIT_SELECT_ALL:
+        return !edit.text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The same for the multi-line editors, QTextEdit and QPlainTextEdit.
+template <class TextEditor>
+bool CanRun(const TextEditor& edit, int id)
+{
+    const bool hasSelection = edit.textCursor().hasSelection();
+    switch (id) {
+    case ID_EDIT_COPY:
+        return hasSelection;
+    case ID_EDIT_CUT:
+        return hasSelection && !edit.isReadOnly();
+    case ID_EDIT_PASTE:
+        // False for a read-only editor too.
+        return edit.canPaste();
+    case ID_EDIT_SELECT_ALL:
+        return !edit.document()->isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Answers the update request, or runs the command when the editor can carry it out. The editor
+// is not touched after its slot returns: a change of the text may have closed it.
+template <class Editor>
+void RunOrUpdate(Editor& editor, int id, CCmdUI* ui)
+{
+    const bool canRun = CanRun(editor, id);
+    if (ui) {
+        ui->Enable(canRun);
+        return;
+    }
+    if (!canRun)
+        return;
+    if (id == ID_EDIT_COPY)
+        editor.copy();
+    else if (id == ID_EDIT_CUT)
+        editor.cut();
+    else if (id == ID_EDIT_PASTE)
+        editor.paste();
+    else if (id == ID_EDIT_SELECT_ALL)
+        editor.selectAll();
+}
+
+// Offers an edit command, or with ui the question about its state, to a Qt editor. False when
+// the window (which may be null) is none or has no text to edit.
+bool OfferToEditor(QWidget* window, int id, CCmdUI* ui)
+{
+    if (auto* textEdit = qobject_cast<QTextEdit*>(window)) {
+        RunOrUpdate(*textEdit, id, ui);
+        return true;
+    }
+    if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(window)) {
+        RunOrUpdate(*plainTextEdit, id, ui);
+        return true;
+    }
+    QLineEdit* lineEdit = LineEditOf(window);
+    if (!lineEdit)
+        return false;
+    // A spin box selects its value without the prefix and suffix, which its line edit would
+    // take along.
+    auto* spinBox = qobject_cast<QAbstractSpinBox*>(window);
+    if (spinBox && !ui && id == ID_EDIT_SELECT_ALL)
+        spinBox->selectAll();
+    else
+        RunOrUpdate(*lineEdit, id, ui);
+    return true;
 }
 
 } // namespace
@@ -199,8 +303,8 @@
             OnUpdateEditCommand(*ui);
         else
             OnEditCommand(id);
-        // Edit commands stop here even when the focus window does not handle them; the routed
-        // windows and the document are not tried.
+        // Edit commands stop here even when the focus window is neither a command target nor an
+        // editor that can carry them out; the routed windows and the document are not tried.
         return true;
     }
     CAppContext& context = GetAppContext();
@@ -220,16 +324,26 @@
 
 void CMainView::OnEditCommand(int id)
 {
-    PostCommand(QApplication::focusWidget(), id);
+    // A command target comes first, even if it is an editor too: it may give the command a
+    // meaning of its own. A Qt editor runs the command at once, so that a refresh of the command
+    // states after it finds the new selection.
+    QWidget* focus = QApplication::focusWidget();
+    if (CommandTargetOf(focus))
+        PostCommand(focus, id);
+    else
+        OfferToEditor(focus, id, nullptr);
 }
 
 // The state is needed at once, so the focus window's target is asked directly, while the command
-// itself is posted. With no target, or with the view itself as target, the item is disabled;
-// asking the view would lead straight back here.
+// itself is posted to it. Without a target a Qt editor answers. With neither, or with the view
+// itself as target, the item is disabled; asking the view would lead straight back here.
 void CMainView::OnUpdateEditCommand(CCmdUI& ui)
 {
-    CCmdTarget* target = CommandTargetOf(QApplication::focusWidget());
-    if (!target || target == this || !target->OnCmdMsg(ui.GetId(), &ui))
+    QWidget* focus = QApplication::focusWidget();
+    CCmdTarget* target = CommandTargetOf(focus);
+    const bool answered = target ? target != this && target->OnCmdMsg(ui.GetId(), &ui)
+                                 : OfferToEditor(focus, ui.GetId(), &ui);
+    if (!answered)
         ui.Enable(false);
 }
 
